The file name proposed for an export drops "/" from the caption but keeps other characters that Windows refuses, such as ":", "?", "*" or a quotation mark. A report titled with a colon therefore gets a proposal that cannot be saved there. The proposed name should be valid on Windows whatever punctuation, tab or line break the caption holds. Ordinary captions must keep the names they get today.

ExportFileName builds the proposal from the caption, " - " and the time. The only cleaning it does is remove(QLatin1Char('/')), so any other character of the caption reaches the file name as it stands. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters below 0x20. The report form passes its BaseCaption here and the master form passes its own caption. Both are written to be read as titles, so a colon in one of them is quite natural.

The cleaning belongs in ExportFileName, because a fix in the forms would have to be repeated by each caller. I apply the same rule on every platform: Linux accepts a colon in a name, but an exported file may well be passed on to a Windows machine, and a name that depends on the system would be harder to test. The characters go into a small predicate in the anonymous namespace, next to isTrimmed, since no other file needs it. A regular expression would also do, but it needs another include for what a plain switch says clearly.

The slash disappears today without a substitute, so I treat the other eight punctuation characters the same way. Putting a dash or an underscore in their place would either change the names of captions with a slash or leave two rules side by side. Control characters are different: a tab or a line break usually stands between two words, and removing it would join them. Each one therefore becomes a blank. A carriage return followed by a line feed gives two blanks, which is harmless in a file name, so I do not collapse them.

Take the caption "Stok: Gudang A/B" at 09:07 on 5 March 2024. The present code gives "Stok: Gudang AB - 20240305_0907", which still holds the colon. The new code gives "Stok Gudang AB - 20240305_0907". For "Kas", a tab and "Bank", the tab stays in the name today, while the new code gives "Kas Bank - 20240305_0907". A caption such as "Neraca A/B" gives "Neraca AB" before the separator in both versions. The format of the time contributes only digits and an underscore, so that part needs no cleaning.

A test should pin down one caption that holds all nine punctuation characters, one with a tab or a line break, and one with plain words and a slash whose result is the same as before. An accented letter is worth including too, because the check must leave everything outside the listed characters and the control range alone. An empty caption still gives a name that starts with " - ", as it does now; that name is legal, so I leave it. The signature stays the same, so the forms need no change.

@@ -21,6 +21,26 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The printable characters Windows refuses in a file name. Linux refuses only the slash, but an
+// exported file may move on to a Windows machine, so the rule is the same everywhere.
+bool isRefusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,7 +80,17 @@
 
 QString ExportFileName(const QString& Caption, const QDateTime& Now)
 {
-    return QString(Caption).remove(QLatin1Char('/')) + QStringLiteral(" - ") +
+    QString name;
+    name.reserve(Caption.size());
+    for (const QChar c : Caption) {
+        // A tab or line break stands between words, so it leaves a blank; refused punctuation
+        // leaves nothing: "Stok: A/B" gives "Stok AB".
+        if (c.unicode() < 0x20)
+            name += QLatin1Char(' ');
+        else if (!isRefusedInFileName(c))
+            name += c;
+    }
+    return name + QStringLiteral(" - ") +
            Now.toString(QStringLiteral("yyyyMMdd_hhmm"));
 }
 
